The tests for the encrypted server and client do not check the event that reports written data. OnWrite should stay silent while the peer's announcement is incomplete, even when text has already been sent, and should otherwise come only when the connection's queue is empty. An application that paces a long transfer by this event would overfill its queue or stall if that broke, and the tests would still pass. Please cover both rules for the server and for the client, including that the server's event names the connection that sent the data.

The two announcement tests already create the situation that matters for OnWrite, but they do not look at it. In the server test, the server sends "early" and " bird" before the peer has announced, and the test waits until the peer has deciphered both. The spy set up at the top of that test records OnDisconnect. A server that emitted OnWrite for this early data would pass unnoticed.

The client test has the same gap. Its loop delivers all but the last byte of the announcement in two pieces and checks after each piece that the client is not active, that OnConnect has not been emitted and that nothing has been received. It says nothing about OnWrite, although the client has already sent "first words" by then.

The contract itself is clear. Both components hold OnWrite back until the other side's announcement is complete, and the connection class describes the event as meaning that everything queued so far has been handed to the system. That gives two rules to test: no event before readiness, and an empty queue at every event after it.

The first rule fits into the existing tests, because the early sends are already there. A QSignalSpy on OnWrite in each test and a check for zero events at the right moment are enough. A separate test would have to repeat the whole partial announcement sequence for one extra comparison.

The moment of the check matters, since a count of zero proves nothing if the data has not been written yet. In the server test I check after the peer has deciphered "early bird". Everything runs in one thread, so by the time the peer's socket delivers those bytes, the server's socket has already written them and reported it. The client loop runs after the peer has received "first words", so the same argument holds there.

Take the server case with its values. The peer has received 512 announcement bytes and 10 enciphered bytes, 522 in total, and has announced nothing itself. If the server wrongly emitted OnWrite once at this point, the present lines would still pass, because they compare only the text and the first 512 bytes. With the new check, the spy holds one entry where zero is expected, and the test fails.

I do not check how many OnWrite events there are at the moment the connection becomes ready. Holding an event back could mean dropping it or delivering it late, and the declared contract does not settle which. The checks therefore stay strictly before the announcement completes, or start from a cleared record after it.

The second rule needs new tests, because short texts are probably written in one step and would not show an event that came too early. For the server I send 2 MiB in eight pieces of 256 KiB, and each piece waits for the OnWrite of the one before it. This is how an application would use the event to keep its queue small. If the event never came, the wait would time out. If it came while part of a piece was still queued, the recorded bytesToWrite would be greater than zero.

I record bytesToWrite inside the OnWrite handler and not only after the wait. WaitUntil runs the event loop, so the queue could drain between a premature event and a check made afterwards. For example, if an event arrived with 100000 bytes still queued, a check after the wait might already read 0, whereas the recorded list keeps 100000 and its count of zeros no longer equals its size.

The server's event also carries the connection, and with a single peer any mix-up would be invisible. The server test therefore keeps a second ready peer connected that is never sent any text. Each recorded writer must be the sending connection, and the second peer must hold exactly its 512 announcement bytes at the end. The sender comes from the first OnConnect, so the test does not depend on the order in which the server lists its connections.

Both peers in that test have to be fully ready before the records are cleared. Otherwise the write of a server announcement could still be under way and cause an OnWrite of its own once the connection is ready. I put this into a small helper, ConnectReady, which sends the peer's announcement and then waits for both OnConnect and the server's 512 bytes. It returns null on timeout, as ConnectRaw does, so the caller checks it with QVERIFY in the same way.

The client test takes the opposite approach: it queues twenty pieces of 100000 bytes in a row without returning to the event loop. It then waits until the peer has deciphered all 2000000 bytes before it looks at the records. At that point there must be at least one event, and every event must have seen an empty queue. I do not demand exactly one event, because the contract promises what an event means and not how many there are.

The handlers capture local variables by reference, and the server and client are locals too. I declare the records before the component that emits the events, so they are destroyed after it. An event emitted while the server or client is being destroyed would then still write to valid lists.

RandomBytes gets seeds 4 and 5 here, so both texts are repeatable. Comparing the complete deciphered text with the source also confirms that the send keystream runs on correctly across the pieces. The opening comment of the file lists what the tests cover, so it has to mention the write events as well. No existing check is relaxed or moved.

@@ -4,8 +4,9 @@
  * announcement through its own receive keystream; it enciphers what it sends with its own send
  * keystream. Neither end may announce a connection until the other side's announcement has fully
  * arrived, though both may send earlier. Past that point, the tests cover reconnection with new
- * keystreams, a bounded read buffer under a slow reader, refused and unresolvable connections, and
- * closing from the server side.
+ * keystreams, a bounded read buffer under a slow reader, write events that wait for a ready
+ * connection and an empty queue, refused and unresolvable connections, and closing from the server
+ * side.
  */
 #include "net/NxEncryptedSocket.h"
 #include "net/SocketEventScope.h"
@@ -104,6 +105,21 @@
     return peer;
 }
 
+// A peer whose announcement the server has taken in full and which has received the server's own.
+// Nothing is left in either queue then, so any later write event belongs to later data. Null on
+// timeout.
+std::unique_ptr<TRawPeer> ConnectReady(TNxEncryptedServer &server)
+{
+    QSignalSpy connects(&server, &TNxEncryptedServer::OnConnect);
+    auto peer = ConnectRaw(server.Port());
+    if (!peer)
+        return nullptr;
+    peer->SendRaw(IdentityAnnouncement());
+    if (!WaitUntil([&] { return connects.size() == 1 && peer->Wire().size() >= TNxKeys::AnnouncementLength; }))
+        return nullptr;
+    return peer;
+}
+
 // Port 0 lets the system choose a free port, which the tests then read back from Port(). A failed
 // QVERIFY here returns only from this helper.
 void OpenLoopback(TNxEncryptedServer &server)
@@ -122,6 +138,8 @@
     void clientWaitsForTheWholeAnnouncement();
     void reconnectingStartsNewKeystreams();
     void largeExchangeWithASlowReader();
+    void serverWriteEventsPaceTheSender();
+    void clientWriteEventsComeWithAnEmptyQueue();
     void errorsAndClosing();
 };
 
@@ -133,6 +151,7 @@
     TNxEncryptedServer server;
     OpenLoopback(server);
     QSignalSpy disconnects(&server, &TNxEncryptedServer::OnDisconnect);
+    QSignalSpy writes(&server, &TNxEncryptedServer::OnWrite);
     QStringList events;
     bool eventOver = false;
     qint64 leftForReading = -1;
@@ -183,6 +202,9 @@
     QVERIFY(server.SendText(connection, " bird"));
     QVERIFY(WaitUntil([&] { return peer->Plain() == "early bird"; }));
     QCOMPARE(peer->Wire().left(512), IdentityAnnouncement());
+    // The early text has been written, since the peer holds it, but the application must not hear
+    // of that before OnConnect.
+    QCOMPARE(writes.size(), 0);
     peer->SendRaw(IdentityAnnouncement().left(300));
     QVERIFY(WaitUntil([&] { return connection->Keys().AnnouncementBuffer().size() == 300; }));
     QVERIFY(events.isEmpty());
@@ -210,6 +232,7 @@
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(raw.serverPort());
     QSignalSpy connects(&client, &TNxEncryptedClient::OnConnect);
+    QSignalSpy writes(&client, &TNxEncryptedClient::OnWrite);
     QByteArray received;
     connect(&client, &TNxEncryptedClient::OnRead, this, [&] { received += client.ReceiveText(); });
     // Sends as soon as TCP connects, while the client is neither Active nor Connected; the data
@@ -231,6 +254,8 @@
         QCOMPARE(client.Socket()->state(), QAbstractSocket::ConnectedState);
         QVERIFY(!client.Active() && !client.Connected());
         QCOMPARE(connects.size(), 0);
+        // "first words" has long been written; its write event is held back as well.
+        QCOMPARE(writes.size(), 0);
         QCOMPARE(received, QByteArray());
     }
     // The final byte completes the announcement. The enciphered "tail" behind it must reach
@@ -339,6 +364,84 @@
     QVERIFY(atClient == fromServer);
 }
 
+// OnWrite says that everything queued on the named connection has been handed to the system, so an
+// application can send a long text piece by piece and never queue more than one piece.
+void tst_NxEncryptedSocket::serverWriteEventsPaceTheSender()
+{
+    constexpr qsizetype PieceSize = 256 * 1024;
+    constexpr int Pieces = 8;
+    const QByteArray text = RandomBytes(Pieces * PieceSize, 4);
+
+    // Declared before the server, so that they outlive every event it emits.
+    QList<TNxEncryptedConnection *> ready;
+    QList<TNxEncryptedConnection *> writers;
+    QList<qint64> leftInQueue;
+    TNxEncryptedServer server;
+    OpenLoopback(server);
+    connect(&server, &TNxEncryptedServer::OnConnect, this,
+            [&](TNxEncryptedConnection *connection) { ready << connection; });
+    // The queue is measured inside the event: afterwards it could have drained unnoticed.
+    connect(&server, &TNxEncryptedServer::OnWrite, this, [&](TNxEncryptedConnection *connection) {
+        writers << connection;
+        leftInQueue << connection->Socket()->bytesToWrite();
+    });
+
+    auto reader = ConnectReady(server);
+    QVERIFY(reader);
+    // A second ready connection that is sent nothing, so an event naming the wrong one shows.
+    auto bystander = ConnectReady(server);
+    QVERIFY(bystander);
+    QCOMPARE(ready.size(), 2);
+    TNxEncryptedConnection *sender = ready.constFirst();
+
+    for (int piece = 0; piece < Pieces; ++piece) {
+        writers.clear();
+        leftInQueue.clear();
+        QVERIFY(server.SendText(sender, QByteArrayView(text).sliced(piece * PieceSize, PieceSize)));
+        QVERIFY(WaitUntil([&] { return !writers.isEmpty(); }));
+        QCOMPARE(writers.count(sender), writers.size());
+        QCOMPARE(leftInQueue.count(0), leftInQueue.size());
+    }
+    QVERIFY(WaitUntil([&] { return reader->Plain().size() >= text.size(); }));
+    QVERIFY(reader->Plain() == text);
+    // The bystander got the server's announcement and not a byte more.
+    QCOMPARE(bystander->Wire(), IdentityAnnouncement());
+}
+
+// The client queues many pieces before the event loop runs again; a write event may come only once
+// the whole queue is gone, not after some of the pieces.
+void tst_NxEncryptedSocket::clientWriteEventsComeWithAnEmptyQueue()
+{
+    constexpr qsizetype PieceSize = 100000;
+    constexpr int Pieces = 20;
+    const QByteArray text = RandomBytes(Pieces * PieceSize, 5);
+
+    // Declared before the client, so that it outlives every event the client emits.
+    QList<qint64> leftInQueue;
+    QTcpServer raw;
+    QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
+    TNxEncryptedClient client;
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(raw.serverPort());
+    connect(&client, &TNxEncryptedClient::OnWrite, this,
+            [&] { leftInQueue << client.Socket()->bytesToWrite(); });
+    client.Open();
+    QVERIFY(raw.waitForNewConnection(5000));
+    TRawPeer peer(raw.nextPendingConnection());
+    peer.SendRaw(IdentityAnnouncement());
+    QVERIFY(WaitUntil([&] { return client.Active() && peer.Wire().size() >= TNxKeys::AnnouncementLength; }));
+
+    // The client's own announcement may have caused an event; only the text counts from here.
+    leftInQueue.clear();
+    for (int piece = 0; piece < Pieces; ++piece)
+        QVERIFY(client.SendText(QByteArrayView(text).sliced(piece * PieceSize, PieceSize)));
+    // Once the peer holds the whole text, the last write has been reported too.
+    QVERIFY(WaitUntil([&] { return peer.Plain().size() >= text.size(); }));
+    QVERIFY(peer.Plain() == text);
+    QVERIFY(!leftInQueue.isEmpty());
+    QCOMPARE(leftInQueue.count(0), leftInQueue.size());
+}
+
 void tst_NxEncryptedSocket::errorsAndClosing()
 {
     TNxEncryptedServer server;
